Colour stops on the gradient bar can only be placed by eye. A drag follows the raw mouse position and shows no number, a new stop goes exactly where the popup was clicked, and stops cannot be spaced evenly.

I want to see a stop's position while dragging it, snap the drag to a regular grid with Ctrl, and type exact positions for new stops and for existing stops after the first. One action should space the inner stops evenly between the first and the last. Finished position edits should be reported like a finished stop drag.

At present a stop gets its position from the mouse alone. BarPosition divides the mouse offset by the bar's width and holds the result to 0.001..1, and the drag code writes that number into the frame of the node in each channel. A new stop takes state.click_position. The popup that recolours a stop shows its colour and a palette, but not where the stop sits.

The resolution is therefore one pixel, and the user gets no number back. On a bar 300 pixels wide, one pixel is about 0.0033 of the lifetime. With the bar's left edge at x 100, a mouse at x 177 gives 77 / 300, about 0.2567. Someone aiming for 0.25 has to hit x 175 exactly and has no way to tell whether they did.

I want four things that serve the same need: a readout during the drag, a Ctrl modifier that snaps the drag, a position field in both forms of the popup, and an action that spaces the stops evenly. They belong together because each covers a case the others handle badly. Snapping is quick but coarse, typing is exact but handles one stop at a time, and even spacing would otherwise mean working out fractions by hand.

The code that moves a stop currently lives inside the drag branch. It checks whether the new position passes a neighbour, waits for the stage when it does, sorts the channels, and finds the stop again by its id. A typed position needs exactly the same care, since typing 0.65 for the middle of stops at 0, 0.3 and 0.6 also changes the order. I will move this logic into MoveStop, which returns the stop's index afterwards, and let both the drag and the field call it. A second copy of the reordering rules would be easy to get wrong, because the three channels must stay parallel.

MoveStop keeps the present behaviour for a drag. Landing exactly on a neighbour still counts as keeping the order, and a move that keeps the order still writes the frames without a StageEditGuard, as the drag does today. One condition has to grow: the drag only ever passes an index above 0, so it can read the node before it unconditionally, whereas the shared version has to check for index 0 first.

Index 0 can occur through typing. DragFloat probably reports a change on each keystroke, so typing 0.25 first produces 0, which is held to 0.001. If the first stop sits at 0.1, the edited stop becomes the first one for a moment. If I showed the field only for stops after the first, it would vanish under the user's fingers. So the field also stays while an edit is in progress, and only a first stop that is not being edited gets plain text with its position.

To know that an edit is in progress I reuse state.dragged_stop. The field sets it together with hovered_stop on each change and clears it when the item is deactivated, and that is when the result becomes 5. This also covers a popup that closes while the field is still active, because the field is then not drawn and cannot report its own end. The branch without a popup already turns a leftover dragged_stop into code 5 once no drag is running, so the edit is still reported, and only once.

I prefer 5 to a new result code. The caller in the appearance rows takes this function's result, and a number it does not know might be ignored or recorded wrongly. A typed position and even spacing both amount to stops having moved, which is what 5 already says. The comment listing the codes has to be widened, because it speaks only of a drag.

For snapping, I round p * 20 and divide by 20 instead of multiplying by a step of 0.05, so the last grid point is exactly 1. In the example above, 0.2567 becomes 5.13, rounds to 5 and gives 0.25. Without Ctrl the same mouse position still gives 0.2567. A snapped 0 is held to 0.001 like every other mouse position, so the stop stays to the right of a first stop at 0. While Ctrl is held, small ticks on the bar show the grid, and the tooltip mentions the key so that the feature can be found.

BarPosition's guard against values that are not finite is useful to the field as well, since typed text can probably overflow to infinity. I will split it into HoldPosition, which BarPosition, the snap and the field all use. The results of BarPosition do not change: 150 on a bar at 100 that is 200 wide is still 0.25, and 90 is still held to 0.001.

When adding a stop, the field edits state.click_position directly. It changes no graph, so it neither sets state.changed nor produces a code. Because the target can now differ from the place that was clicked, the bar needs a marker for it while the adding popup is open. It is drawn from the popup state of the previous call, so it appears one frame late and may linger for one frame after closing, which I accept.

Even spacing keeps the first and last stops where they are and distributes the rest between them. Stops at 0, 0.1, 0.6 and 1 become 0, about 0.333, about 0.667 and 1. Stretching the last stop to 1 would be the alternative, but a gradient that deliberately ends at 0.6 would then change its timing. With stops in order the new positions are in order too, so no sort is needed. Fewer than three stops leave nothing to space, so the button is dimmed and inert, in the same way as the flip button. It takes the guard, since several stops move at once.

In the editing popup I put the field beside the current colour, which is 40 units high at scale 1. A field on that line should fit within the existing height, so the estimate that decides whether the popup opens above or below the bar can stay. MoveStop may change the index, so hovered has to be updated straight away: the palette below writes its colour to that index, and a stale value would recolour a neighbour.

Tests should pin down that a drag without Ctrl lands where it does today, and that with Ctrl the mouse at 0.2567 puts the stop at 0.25. Typing 0.65 for the middle of 0, 0.3 and 0.6 should leave 0, 0.6 and 0.65 in all three channels, with each colour still attached to its own stop, and return 5 once. Closing the popup during a typed edit should also return 5 once. The 0, 0.1, 0.6, 1 example covers spacing, and a gradient of two stops should come through the dimmed button unchanged.

@@ -1,5 +1,6 @@
 // The colour-gradient editor: an item's red, green and blue graphs shown as one bar with a stop
-// per node, the stops' hover and drag, the bar's popup that adds, deletes, recolours, flips,
+// per node, the stops' hover and drag (on a grid while Ctrl is held), the bar's popup that adds,
+// deletes, recolours, places by number, spaces evenly, flips,
 // resets, copies and pastes stops, the preset gradients with their adjustment, the tinted shape
 // preview beside the bar, and the one colour-ramp rebuild at the end of the frame.
 //
@@ -39,9 +40,10 @@
 constexpr uint32_t kColorGraphPreset = 19; // colour values 0..1 over the normalised lifetime
 constexpr float kBarHeight = 30.0f;
 constexpr float kStopReach = 3.0f; // pixels either side of a stop that hover it
-// A stop added or dragged with the mouse lands here at the earliest, so it stays to the right of a
-// first stop that sits at 0.
+// A stop added, dragged with the mouse or placed through a position field lands here at the
+// earliest, so it stays to the right of a first stop that sits at 0.
 constexpr float kMinStopPosition = 0.001f;
+constexpr uint32_t kSnapDivisions = 20; // a drag with Ctrl held stops at each twentieth of the bar
 constexpr float kPreviewSide = 30.0f;
 // The popup's real height isn't known before it is laid out, so this estimate decides whether it
 // opens below or above the bar. It doesn't set the popup's size.
@@ -56,14 +58,26 @@
 constexpr uint32_t kTipFlip = 417;
 constexpr uint32_t kTipCopyGradient = 463;
 
+// Holds a position to 0.001..1, the range a stop can be moved in.
+float HoldPosition(float p)
+{
+    // std::clamp would hand a NaN straight back, so the finite test comes first. An infinite
+    // position also becomes the minimum, whichever its sign.
+    return std::isfinite(p) ? std::clamp(p, kMinStopPosition, 1.0f) : kMinStopPosition;
+}
+
 // Turns a mouse x into a position along the bar, held to 0.001..1. With the bar at x 100 and 200
 // wide, 150 gives 0.25, 90 gives -0.05 and so 0.001, and 400 gives 1.
 float BarPosition(float mouse_x, ImVec2 origin, float width)
 {
-    const float p = (mouse_x - origin.x) / width;
-    // std::clamp would hand a NaN straight back, so the finite test comes first. An infinite
-    // result also becomes the minimum, whichever its sign.
-    return std::isfinite(p) ? std::clamp(p, kMinStopPosition, 1.0f) : kMinStopPosition;
+    return HoldPosition((mouse_x - origin.x) / width);
+}
+
+// The grid position nearest to `p`: 0.2567 gives 0.25. The grid's 0 is held to 0.001 like any
+// other position. Dividing by the count, not multiplying by a step, makes the last one exactly 1.
+float SnapPosition(float p)
+{
+    return HoldPosition(std::round(p * (float)kSnapDivisions) / (float)kSnapDivisions);
 }
 
 // Where `node` sits among the red graph's nodes; -1 when it is none of them (null, or a node of
@@ -156,6 +170,86 @@
 {
     for (uint32_t c = 0; c < 3; ++c) gmr_AddGraphNodeValues(channels[c], position, rgb[c], 0, 0, 0, 0, 0);
     for (uint32_t c = 0; c < 3; ++c) gmr_SortGraphNodes(channels[c]);
+}
+
+// Moves one stop to `position` in all three channels and returns its index afterwards, which
+// differs from `stop` when it passed a neighbour. Pointers to stops have to be taken again from
+// the returned index.
+uint32_t MoveStop(gmr_stage *stage, gmr_graph *const channels[3], uint32_t stop, float position)
+{
+    gmr_graph *red = channels[0];
+    const uint32_t count = red->nodes.current_size;
+    // True when the stop would pass a neighbour. With stops at 0, 0.3 and 0.6, moving the middle
+    // one to 0.5 keeps the order, and 0.65 doesn't. Landing exactly on a neighbour counts as
+    // keeping it.
+    const bool reorders = (stop > 0 && position < red->nodes[stop - 1].frame) ||
+                          (stop + 1 < count && position > red->nodes[stop + 1].frame);
+    if (!reorders) {
+        for (uint32_t c = 0; c < 3; ++c)
+            if (stop < channels[c]->nodes.current_size) channels[c]->nodes[stop].frame = position;
+        return stop;
+    }
+    // Read before the sort, after which the index may belong to another stop.
+    const uint32_t moved_id = red->nodes[stop].id;
+    // The nodes change places under the stage's update: wait for it.
+    StageEditGuard guard(stage);
+    for (uint32_t c = 0; c < 3; ++c)
+        if (stop < channels[c]->nodes.current_size) channels[c]->nodes[stop].frame = position;
+    // The channels share their positions, so if sorting red moved nothing, green and blue are in
+    // order too.
+    if (gmr_SortGraphNodes(red)) {
+        gmr_SortGraphNodes(channels[1]);
+        gmr_SortGraphNodes(channels[2]);
+    }
+    // Found by id: one move may pass more than one neighbour.
+    uint32_t moved = stop;
+    for (uint32_t j = 0; j < count; ++j)
+        if (red->nodes[j].id == moved_id) moved = j;
+    return moved;
+}
+
+// Spreads the inner stops evenly between the first and the last, which keep their positions:
+// 0, 0.1, 0.6 and 1 become 0, 0.333, 0.667 and 1. The order stays, so no sort is needed. Callers
+// hold a StageEditGuard.
+void SpaceStopsEvenly(gmr_graph *const channels[3])
+{
+    gmr_graph *red = channels[0];
+    const uint32_t count = red->nodes.current_size;
+    if (count < 3) return;
+    const float first = red->nodes[0].frame;
+    const float span = red->nodes[count - 1].frame - first;
+    for (uint32_t n = 1; n + 1 < count; ++n) {
+        const float position = first + span * (float)n / (float)(count - 1);
+        for (uint32_t c = 0; c < 3; ++c)
+            if (n < channels[c]->nodes.current_size) channels[c]->nodes[n].frame = position;
+    }
+}
+
+// A narrow drag field for a position along the bar, which also takes a typed number. True in each
+// frame the value changes; the field is ImGui's last item afterwards.
+bool PositionField(const char *text, const char *id, float *position, float ui_scale)
+{
+    gmr_str64 label;
+    label.setf("%s%s", text, id);
+    float value = *position;
+    ImGui::SetNextItemWidth(80.0f * ui_scale);
+    const bool changed = ImGui::DragFloat(label.c_str(), &value, 0.001f, kMinStopPosition, 1.0f, "%.3f");
+    NoteLastItem(id);
+    // ImGui's limits bound the drag but not a typed number, so the value is held here as well.
+    if (changed) *position = HoldPosition(value);
+    return changed;
+}
+
+// Ticks along the bar's lower edge at the positions a drag with Ctrl held can take. The dark line
+// under each light one keeps it visible on any colour.
+void DrawSnapGrid(ImDrawList *draw_list, ImVec2 origin, float width)
+{
+    const float bottom = origin.y + kBarHeight;
+    for (uint32_t i = 0; i <= kSnapDivisions; ++i) {
+        const float x = origin.x + width * (float)i / (float)kSnapDivisions;
+        draw_list->AddLine(ImVec2(x, bottom - 6.0f), ImVec2(x, bottom), IM_COL32(0, 0, 0, 200), 3.0f);
+        draw_list->AddLine(ImVec2(x, bottom - 6.0f), ImVec2(x, bottom), IM_COL32(255, 255, 255, 220), 1.0f);
+    }
 }
 
 // The value at `t` of the item's graph of `type`; 0 when its kind has none.
@@ -280,9 +374,9 @@
 }
 
 // Draws the whole editor and returns what was finished this frame: 0 nothing, 1 a picker edit, 2 a
-// palette colour, 3 a stop added, 4 a stop deleted, 5 a stop drag, 6 a preset, 7 a flip, 8 a
-// reset, 9 a paste. While a picker or stop drag is still going on the result is 0, yet
-// state.changed keeps the ramp following it.
+// palette colour, 3 a stop added, 4 a stop deleted, 5 stops moved (a drag, a position field or the
+// even spacing), 6 a preset, 7 a flip, 8 a reset, 9 a paste. While a picker, stop drag or position
+// field is still being edited the result is 0, yet state.changed keeps the ramp following it.
 int32_t Editor::DrawColorGradientEditor(const char *label, gmr_effect_descriptor *item, gmr_graph *red,
                                         gmr_graph *green, gmr_graph *blue, PropertyRect *out_rect)
 {
@@ -380,6 +474,14 @@
                            colour, 0.0f, 0, emphasised ? 3.0f : 2.0f);
     }
 
+    // Where the adding popup will put a new stop: the popup's field can move it away from the click.
+    if (state.popup_open && hovered < 0) {
+        const float x = origin.x + width * state.click_position;
+        const ImVec2 top(x, origin.y - 1.0f), bottom(x, origin.y + kBarHeight + 1.0f);
+        draw_list->AddLine(top, bottom, IM_COL32(0, 0, 0, 200), 3.0f);
+        draw_list->AddLine(top, bottom, IM_COL32(255, 255, 255, 255), 1.0f);
+    }
+
     // 6. The popup opens on a click; a press that dragged moved a stop or the gradient instead.
     const float threshold = io.MouseDragThreshold;
     // ImGui keeps the greatest distance the mouse reached since the press, so going 20 pixels out
@@ -413,7 +515,8 @@
         ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, ImVec2(0.0f, 6.0f));
         hovered = StopIndex(red, state.hovered_stop);
         if (hovered < 0) {
-            // Adding: a palette colour or white at the click, a preset, a flip or a reset.
+            // Adding: a palette colour or white at the click or the position typed instead, a
+            // preset, a flip, a reset or the even spacing.
             if (PopupButton(kIconSwatches, "##openswatchespopup")) ImGui::OpenPopup("color_swatch_popup");
             ShowTooltip(kTipSwatches, false);
             const ImVec4 swatch = ColorSwatchPopup(scale);
@@ -477,8 +580,24 @@
             // An action taken earlier in the same frame keeps its code; the paste result counts
             // only if there was none.
             if (!code) code = pasted;
+            // Second row: where the next stop goes, and the spacing of those already there. The
+            // field changes no graph, so it reports nothing.
+            PositionField("New stop", "##newstopposition", &state.click_position, scale);
+            DimSeparator(scale);
+            // The first and last stop stay put, so fewer than three leave nothing to space.
+            const bool spaceable = stop_count >= 3;
+            if (!spaceable) PushDimmedStyle();
+            if (PopupButton("Space evenly", "##spacestops") && spaceable && !code) {
+                StageEditGuard guard(preview_stage);
+                SpaceStopsEvenly(channels);
+                state.changed = 1;
+                ImGui::CloseCurrentPopup();
+                code = 5;
+            }
+            if (!spaceable) PopDimmedStyle();
         } else {
-            // Editing stop `hovered`: delete (never the first), reset, the picker and the palette.
+            // Editing stop `hovered`: delete (never the first), reset, the picker, the position
+            // (fixed for the first) and the palette.
             DimSeparator(scale);
             // Stop 0 can't be deleted here, so a gradient is never emptied through this button. It
             // can't be dragged either, see step 7.
@@ -545,6 +664,26 @@
                 ImGui::BeginGroup();
                 ImGui::ColorButton("##current", ImVec4(rgb[0], rgb[1], rgb[2], 1.0f), ImGuiColorEditFlags_NoPicker,
                                    ImVec2(60.0f * scale, 40.0f * scale));
+                ImGui::SameLine();
+                // The first stop stays where it is, as it does on the bar. A stop that becomes the
+                // first halfway through typing keeps its field until the edit ends.
+                if (hovered > 0 || state.dragged_stop) {
+                    float position = red->nodes[(uint32_t)hovered].frame;
+                    if (PositionField("Position", "##stopposition", &position, scale)) {
+                        // The index is taken over at once, as the palette below writes to it.
+                        hovered = (int32_t)MoveStop(preview_stage, channels, (uint32_t)hovered, position);
+                        // Marking the stop as dragged lets step 7 report the edit if the popup
+                        // closes before the field is let go.
+                        state.hovered_stop = state.dragged_stop = &red->nodes[(uint32_t)hovered];
+                        state.changed = 1;
+                    }
+                    if (state.dragged_stop && ImGui::IsItemDeactivated()) {
+                        state.dragged_stop = nullptr;
+                        if (!code) code = 5;
+                    }
+                } else {
+                    ImGui::TextDisabled("Position %.3f", red->nodes[(uint32_t)hovered].frame);
+                }
                 ImGui::Dummy(ImVec2(0.0f, 20.0f));
                 ImGui::TextUnformatted("Palette");
                 ImGui::Separator();
@@ -583,39 +722,22 @@
         // Index 0 is excluded, so the first stop stays where it is. IsMouseDragging turns true
         // only past ImGui's drag threshold, so a slightly shaky click doesn't move a stop.
         if (ImGui::IsMouseDragging(0) && hovered > 0) {
-            state.dragged_stop = state.hovered_stop;
-            const float p = BarPosition(io.MousePos.x, origin, width);
-            const uint32_t k = (uint32_t)hovered;
-            // True when the stop would pass a neighbour. With stops at 0, 0.3 and 0.6, dragging
-            // the middle one to 0.5 keeps the order, and 0.65 doesn't. Landing exactly on a
-            // neighbour counts as keeping it.
-            const bool reorders = p < red->nodes[k - 1].frame || (k + 1 < stop_count && p > red->nodes[k + 1].frame);
-            // Read before the sort, after which index k may belong to another stop.
-            const uint32_t dragged_id = red->nodes[k].id;
-            if (reorders) {
-                // The nodes change places under the stage's update: wait for it.
-                StageEditGuard guard(preview_stage);
-                for (gmr_graph *channel : channels)
-                    if (k < channel->nodes.current_size) channel->nodes[k].frame = p;
-                // The channels share their positions, so if sorting red moved nothing, green and
-                // blue are in order too.
-                if (gmr_SortGraphNodes(red)) {
-                    gmr_SortGraphNodes(green);
-                    gmr_SortGraphNodes(blue);
-                }
-                // Found by id: a fast drag may pass more than one neighbour in a frame.
-                for (uint32_t j = 0; j < stop_count; ++j)
-                    if (red->nodes[j].id == dragged_id) state.hovered_stop = state.dragged_stop = &red->nodes[j];
-            } else {
-                for (gmr_graph *channel : channels)
-                    if (k < channel->nodes.current_size) channel->nodes[k].frame = p;
-            }
+            float p = BarPosition(io.MousePos.x, origin, width);
+            // Ctrl may be pressed or let go at any time during the drag.
+            if (io.KeyCtrl) {
+                p = SnapPosition(p);
+                DrawSnapGrid(draw_list, origin, width);
+            }
+            const uint32_t moved = MoveStop(preview_stage, channels, (uint32_t)hovered, p);
+            state.hovered_stop = state.dragged_stop = &red->nodes[moved];
+            ImGui::SetTooltip("%.3f\nHold Ctrl to snap", p);
             // Set on each frame of the drag, so the ramp follows the mouse, while the code stays 0
             // until the release.
             state.changed = 1;
         } else if (state.dragged_stop) {
-            // A dragged stop with no drag in progress means the button was just released. Clearing
-            // the pointer makes code 5 appear once per drag.
+            // A dragged stop with no drag in progress means the button was just released, or the
+            // popup closed while its position field was being edited. Clearing the pointer makes
+            // code 5 appear once per move.
             state.dragged_stop = nullptr;
             code = 5;
         }
